The rule for how far a pile of taken cards stands from its hand is written twice in PlacePiles: once for the top and bottom hands, and again for the side columns. State it once, so that a change to the spacing cannot reach some seats and miss others. Every pile must stay exactly where it is today.

The `beside` lambda in `PlacePiles` decides two things at once: the x that puts a pile `kPileGap` away from a hand's right or left edge, and a y that centres the pile on the hand's height. The side columns need the same x but a different y, because their piles start at the column's top to stay clear of the deck. They therefore cannot use `beside`, and `piles[1]` and `piles[3]` spell out both halves of its x expression again. Someone who adjusts the gap arithmetic in the lambda would leave those two seats behind.

The real difference between the seats is only the vertical position, so I make that a parameter of `beside` and move the centring into a small lambda of its own, `middleTop`. A second boolean for top or centred would also work, but two adjacent flags read badly at the call. Calling the present `beside` and then moving the result with `moveTop` would compute a centred y just to discard it. Both lambdas stay local, since they depend on `pile` and serve this function alone.

Take a pile 40 wide and 60 high. A west hand at x 16, y 100 and 71 wide has `right()` equal to 86, so its pile goes to (97, 100) under the present expression and under `beside` with the hand's own y. An east hand at x 516, y 100 gives (466, 100) both ways. A north hand at (260, 32), 120 wide and 96 high, gives (390, 50), with the y now coming from `middleTop`.

The centring keeps its integer division as it is, so odd differences, or a pile taller than the hand, round as before. The player's pile tries right and then left at one shared height, so I compute that height once for both candidates. No caller has to change. A test should pin the rectangles of all four piles, with side hands taller than the pile, so that top-aligned and centred placement cannot be confused.

@@ -118,16 +118,19 @@
 void TTableLayout::PlacePiles(QSize table, const TTableParts& parts, TTablePlaces& places) const
 {
     const QSize pile = parts.pile;
-    auto beside = [&](const QRect& hand, bool right) {
+    // A pile a gap away from the hand's right or left edge, at the given top.
+    const auto beside = [&](const QRect& hand, bool right, int top) {
         const int x = right ? hand.right() + 1 + kPileGap : hand.x() - kPileGap - pile.width();
-        return QRect(QPoint(x, hand.y() + (hand.height() - pile.height()) / 2), pile);
+        return QRect(QPoint(x, top), pile);
+    };
+    const auto middleTop = [&](const QRect& hand) {
+        return hand.y() + (hand.height() - pile.height()) / 2;
     };
     // The side columns' piles face the table from their tops, clear of the
     // deck below the left one.
-    places.piles[1] = QRect(QPoint(places.west.right() + 1 + kPileGap, places.west.y()), pile);
-    places.piles[3]
-        = QRect(QPoint(places.east.x() - kPileGap - pile.width(), places.east.y()), pile);
-    places.piles[2] = beside(places.north, true);
+    places.piles[1] = beside(places.west, true, places.west.y());
+    places.piles[3] = beside(places.east, false, places.east.y());
+    places.piles[2] = beside(places.north, true, middleTop(places.north));
     // The player's pile right of the hand, else left of it, else above its
     // right end, wherever the panel and the deck leave room.
     const QRect table0(QPoint(0, 0), table);
@@ -135,8 +138,9 @@
         return table0.contains(r) && !(parts.panelShown && r.intersects(places.panel))
             && !r.intersects(places.deck);
     };
-    const QRect right = beside(places.south, true);
-    const QRect left = beside(places.south, false);
+    const int southTop = middleTop(places.south);
+    const QRect right = beside(places.south, true, southTop);
+    const QRect left = beside(places.south, false, southTop);
     places.piles[0] = clear(right) ? right
         : clear(left)              ? left
                                    : QRect(QPoint(places.south.right() + 1 - pile.width(),
